Two tooltip tests each carry their own copy of the steps that put the main window and the diagram next to each other, and only one copy says why they are needed. State this window arrangement and its reason once, so the two tests cannot drift apart. What they check stays the same.

EveryControlExplainsItself and AShortenedPathIsWholeInTheStatusFieldsTooltip both begin by showing the main window and moving the diagram to the right of its frame. The statements are identical, but only the first test explains them: the fixture leaves the main window hidden, the mouse can rest only on controls that are on the screen, and the mouse over one window must not be over the other. Someone who reads the second test finds a bare move with no reason. Someone who corrects the position in one test can easily miss the other.

I put the two steps into a free function, ShowSideBySide, directly before the first test that needs it, and move the explanation there. Another place would be the constructor of CalculatedDiagram, but then the main window would be shown for the other tests of that fixture too, which they do not ask for. A member function of the fixture would also work. However, the arrangement matters only to tests that rest the mouse on a control, so I prefer to keep it next to them. The function takes two QWidget references, because show, move and frameGeometry are all it uses.

The order of the steps has to stay: the main window is shown first, and its frame is read afterwards, since showing a window can probably change its frame geometry. I read the frame once into a local QRect after show and take both coordinates from it. For a main window frame at (100, 50) that is 600 pixels wide, right() is 699, so the present lines move the diagram to (700, 50). The new function computes the same point from the same rectangle.

No new test is needed, because the two tests exercise the function themselves. Their assertions stay as they are, including the null checks on the controls. The comment about the small screen moves along with the move it describes, since it is just as true for both callers.

@@ -417,14 +417,20 @@
     return shown;
 }
 
-TEST_F(CalculatedDiagram, EveryControlExplainsItself)
-{
-    // The fixture does not show the main window, and the mouse can rest only on controls that are
-    // on the screen.
-    window.show();
+// Prepares both windows for RestingToolTip. The fixture does not show the main window, and the
+// mouse can rest only on controls that are on the screen.
+void ShowSideBySide(QWidget &mainWindow, QWidget &diagram)
+{
+    mainWindow.show();
     // Side by side, so that the mouse over one window is not over the other;
     // the small screen off screen has no room for that.
-    diagram.move(window.frameGeometry().right() + 1, window.frameGeometry().top());
+    const QRect frame = mainWindow.frameGeometry();
+    diagram.move(frame.right() + 1, frame.top());
+}
+
+TEST_F(CalculatedDiagram, EveryControlExplainsItself)
+{
+    ShowSideBySide(window, diagram);
     const std::pair<QWidget *, const char *> controls[] = {
         {window.findChild<QWidget *>("closeButton"), "close the program"},
         {window.findChild<QWidget *>("statusLabel"), "result of the last calculation"},
@@ -446,8 +452,7 @@
 // it was.
 TEST_F(CalculatedDiagram, AShortenedPathIsWholeInTheStatusFieldsTooltip)
 {
-    window.show();
-    diagram.move(window.frameGeometry().right() + 1, window.frameGeometry().top());
+    ShowSideBySide(window, diagram);
     auto *status = window.findChild<CColorLabel *>("statusLabel");
     ASSERT_NE(status, nullptr);
     // The two runs of 40 letters make the path too long for the field, while the file name at the
